The add-on lists for guided tours, resource windows, procedure guides and branch answers name each entry only by its label. When two targets in a list have the same name, their entries look identical, and the author cannot tell which one is about to be linked. This happens easily, because records without a label are all called "Label".

Entries whose targets share a name should show something after the name that tells them apart and stays with the same target while the list is unchanged. Entries with a unique name, the entry order, "None" and the effect of a choice should stay as they are.

All four lists are built the same way today. A loop runs over the possible targets, copies the id, and pushes an `Option` whose text is the bare name: `tour.name`, `window->data->label()`, `card->label()` or `record->label()`. The id goes into the lambda and never into the text. Two targets with equal names therefore give two entries that read the same but write different ids to the element.

For records this is a likely case. `label()` falls back to "Label" when no non-empty label text is stored, so any two unlabelled windows, guides or end cards collide. Tours have a free-form name, and nothing in the tour loop suggests that names are unique.

A wrong pick is also hard to notice. The choice is written to the record at once, and the name shown for the add-on afterwards is probably the same for both targets. The author would have to start the tour or open the window to find the mistake.

The obvious cheap remedy is a running number, as in "Label (1)" and "Label (2)". I decide against it because a number belongs to a position and not to a target. The window list follows the registration order of the views, so the same window can be number 1 on one opening and number 2 on the next. A number learned earlier would then point to the wrong window. The id is already at hand in every loop, it identifies the target, and it is exactly what the choice stores.

Showing the id on every entry would be simpler still, but it would clutter lists whose names are already clear, and it would change texts that callers rely on. The tests look entries up by their text, for example. So the id appears only where another target in the same list has the same name, and every other entry keeps its plain name.

A full GUID is long for a list row, so I show only the start of the id, with a minimum of eight characters. A fixed cut at eight is not safe, though. I know that records get a GUID, but a tour's id is its resource-data id, and such ids may well share a long beginning. `EntryText` therefore compares the id with that of each other target of the same name and shows at least one character past their common beginning. Where one id is a complete prefix of another, the shorter one appears whole and the longer one shows at least one character more, so the two texts still differ.

Take two unlabelled windows with the ids "3f2a9c10-77aa" and "b71e04d5-12cc". Under the present lines the list reads "Label", "Label", "None". Under the new lines it reads "Label (3f2a9c10)", "Label (b71e04d5)", "None". The ids differ in their first character, so the minimum of eight decides the length.

Now take two tours called "Intro" with the ids "5f1d7a20c1aa" and "5f1d7a20c9bb". Today both read "Intro". Their first nine characters are equal, so a cut at eight would give the same text twice. The new lines show ten characters, which gives "Intro (5f1d7a20c1)" and "Intro (5f1d7a20c9)". A third tour named "Ward round" in that list stays "Ward round".

A name can only be checked for a clash once the whole list is known, so the text cannot be made inside the collecting loops as they stand. Each function first gathers its targets as `LinkTarget` values, an id with a name, and then passes them to `AddEntries` together with what a choice should do. This keeps the rule for the text in one place instead of four. The conditions that skip a target stay in the loops: a window without a record, a null card and a record that is no guide window are still left out, and so they cannot cause a clash either.

Lifetime needs care, because an entry runs long after its list was built. The present lambdas hold copies of the view reference and the id. `AddEntries` keeps to that: every entry owns a copy of the id and a copy of the `choose` function, and `choose` in turn holds the view reference by value, plus `guideId` in the branch list. Nothing refers back to the local vector of targets. The test of the view before the second list is opened stays inside the guide's action, and the cards are still read only when a guide is picked.

If the same id occurs twice in one list under the same name, I do not treat that as a clash. Both entries store the same id, so it makes no difference which is chosen, and no part of the id could separate them anyway. They read as they do today. A target that is itself named "None" is a different matter: it shares its text with the removal entry and not with another target, and I leave it alone because the need here is to tell targets apart.

The comparison is quadratic in the number of targets in a list. That is acceptable, since these are lists a person scrolls through, and it runs once when the list is built. For guides, the scene data is filtered first, so only guide windows are compared with each other and not every record of the scene.

The suffix is part of the entry's text only. The property objects are constructed from the id exactly as before, so stored records do not change, and neither do the dialog titles or the icons. A name shown elsewhere for a linked add-on does not gain the suffix.

A test should pin down four things. Two windows with equal labels give two different texts, each containing the start of the right id, and picking either one stores that window's id. Two tours whose ids share more than eight characters still get different texts. A list with unique names reads exactly as it does now, with "None" last in the three lists that have it. For the branch answers, two unlabelled cards of one guide should be told apart, and the chosen one should be stored together with the guide's id.

@@ -3,13 +3,18 @@
  * guide. Entries capture a view reference and plain ids, and write to the element's record only
  * when chosen. A guide takes two steps: its entry opens a second list of branch answers, and
  * choosing there stores guide and answer together. The "None" entry of each first list removes the
- * add-on again.
+ * add-on again. Targets of one list that share a name show the start of their id after it, so that
+ * the author can tell them apart.
  */
 #include "resource_ui/elements/editors/AddOnTargetEditors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "resource_ui/GuideRecordHooks.h"
 #include "resource_ui/UIData.h"
@@ -31,6 +36,43 @@
 
 using Options = std::shared_ptr<OptionDataList>;
 
+// The least number of id characters shown behind a name that is not unique.
+constexpr std::size_t kShortIdLength = 8;
+
+// Something an element can be linked to: the id that is stored and the name that is listed.
+struct LinkTarget {
+  std::string id;
+  std::string name;
+};
+
+// The entry text of `target`: its name, followed by the start of its id when another target in
+// `all` has the same name. The id is shown as far as needed to tell it from the others of that
+// name, but with no fewer than kShortIdLength characters unless it is shorter itself.
+std::string EntryText(const LinkTarget& target, const std::vector<LinkTarget>& all) {
+  std::size_t length = 0;
+  for (const LinkTarget& other : all) {
+    // An equal id is the same target, so it does not matter which of the two is chosen.
+    if (other.id == target.id || other.name != target.name) continue;
+    const auto differs = std::mismatch(target.id.begin(), target.id.end(), other.id.begin(),
+                                       other.id.end())
+                             .first;
+    const auto shared = static_cast<std::size_t>(differs - target.id.begin());
+    length = std::max({length, kShortIdLength, shared + 1});
+  }
+  if (length == 0) return target.name;
+  return target.name + " (" + target.id.substr(0, length) + ")";
+}
+
+// Appends one entry per target, in order; choosing it calls `choose` with the target's id.
+void AddEntries(OptionDataList& list, const std::vector<LinkTarget>& targets,
+                const std::function<void(const std::string& id)>& choose) {
+  for (const LinkTarget& target : targets) {
+    // The entry runs long after this call, so it owns copies of the id and of `choose`.
+    list.options.push_back(
+        Option(EntryText(target, targets), [choose, id = target.id] { choose(id); }));
+  }
+}
+
 std::shared_ptr<ImageData> GuideIcon() {
   return FontAwesomeRegularHelper::GetIcon("list_alt");
 }
@@ -42,15 +84,13 @@
 Options InteractionHelperOptions(WindowElementView& target) {
   ViewRef view(&target);
   auto list = std::make_shared<OptionDataList>();
-  for (const auto& tour : TourService::List()) {
-    // Copied because the entry runs after this loop has ended and must not depend on the tour
-    // object.
-    const std::string id = tour.id;
-    list->options.push_back(Option(tour.name, [view, id] {
-      if (WindowElementData* element = Element(view))
-        element->interactionHelper(std::make_shared<InteractionHelperPropertyData>(id));
-    }));
-  }
+  std::vector<LinkTarget> tours;
+  for (const auto& tour : TourService::List())
+    tours.push_back({tour.id, tour.name});
+  AddEntries(*list, tours, [view](const std::string& id) {
+    if (WindowElementData* element = Element(view))
+      element->interactionHelper(std::make_shared<InteractionHelperPropertyData>(id));
+  });
   // Added outside the loop, so an add-on can be removed even when there are no tours to list.
   list->options.push_back(NoneOption(view, typeid(InteractionHelperPropertyData),
                                      &WindowElementView::SetInteractionHelper));
@@ -67,21 +107,22 @@
 Options ResourceWindowToggleOptions(WindowElementView& target) {
   ViewRef view(&target);
   auto list = std::make_shared<OptionDataList>();
+  std::vector<LinkTarget> windows;
   // Without a loader the list holds only "None".
   if (UIRootLoader* loader = UIRootLoader::Instance()) {
     for (ResourceWindowView* window : loader->GetResourceElementsOfType<ResourceWindowView>()) {
       // Both the id and the label come from the window's record, so a window without one cannot be
       // offered.
       if (!window || !window->data) continue;
-      const std::string id = window->data->id;
-      // The entry keeps the window's id and not its pointer, so it does not need that window to
-      // exist when chosen.
-      list->options.push_back(Option(window->data->label(), [view, id] {
-        if (WindowElementData* element = Element(view))
-          element->resourceWindowToggle(std::make_shared<ResourceWindowTogglePropertyData>(id));
-      }));
+      windows.push_back({window->data->id, window->data->label()});
     }
   }
+  // An entry keeps the window's id and not its pointer, so it does not need that window to exist
+  // when chosen.
+  AddEntries(*list, windows, [view](const std::string& id) {
+    if (WindowElementData* element = Element(view))
+      element->resourceWindowToggle(std::make_shared<ResourceWindowTogglePropertyData>(id));
+  });
   list->options.push_back(NoneOption(view, typeid(ResourceWindowTogglePropertyData),
                                      &WindowElementView::SetResourceWindowToggle));
   return list;
@@ -112,36 +153,38 @@
   }
   const auto& answers = GuideRecordHooks::answers();
   if (!guide || !answers) return list;
+  std::vector<LinkTarget> cards;
   for (const UIDataPtr& card : answers(guide)) {
     if (!card) continue;
-    const std::string cardId = card->id;
-    list->options.push_back(Option(card->label(), [view, guideId, cardId] {
-      // Guide and card are written in one property. Closing this list without a choice leaves the
-      // element as it was, because picking the guide has stored nothing yet.
-      if (WindowElementData* element = Element(view))
-        element->procedureGuide(std::make_shared<ProcedureGuidePropertyData>(guideId, cardId));
-    }));
+    cards.push_back({card->id, card->label()});
   }
+  AddEntries(*list, cards, [view, guideId](const std::string& cardId) {
+    // Guide and card are written in one property. Closing this list without a choice leaves the
+    // element as it was, because picking the guide has stored nothing yet.
+    if (WindowElementData* element = Element(view))
+      element->procedureGuide(std::make_shared<ProcedureGuidePropertyData>(guideId, cardId));
+  });
   return list;
 }
 
 Options ProcedureGuideOptions(WindowElementView& target) {
   ViewRef view(&target);
   auto list = std::make_shared<OptionDataList>();
+  std::vector<LinkTarget> guides;
   if (UIRootLoader* loader = UIRootLoader::Instance()) {
     for (const auto& record : loader->sceneData) {
       if (!GuideRecordHooks::IsGuideWindow(record)) continue;
-      const std::string id = record->id;
-      list->options.push_back(Option(record->label(), [view, id] {
-        // The second list is built from the view itself, so the reference is tested before it is
-        // dereferenced. Building it only now means the cards are read when the guide is picked,
-        // not when the first list opened.
-        if (!view) return;
-        DialogManager::ShowSimpleList(BranchAnswerOptions(*view.get(), id), {}, "Set Branch Answer",
-                                      GuideIcon());
-      }));
+      guides.push_back({record->id, record->label()});
     }
   }
+  AddEntries(*list, guides, [view](const std::string& id) {
+    // The second list is built from the view itself, so the reference is tested before it is
+    // dereferenced. Building it only now means the cards are read when the guide is picked, not
+    // when the first list opened.
+    if (!view) return;
+    DialogManager::ShowSimpleList(BranchAnswerOptions(*view.get(), id), {}, "Set Branch Answer",
+                                  GuideIcon());
+  });
   // Clears the guide and its branch answer together, since both sit in the one property.
   list->options.push_back(
       NoneOption(view, typeid(ProcedureGuidePropertyData), &WindowElementView::SetProcedureGuide));
